The statistics chart gives a screen reader a name, "Games of the last 30 days", and a table of days, but no overall picture. Its accessible description is empty unless someone sets one on the widget, so a listener has to walk the cells and add up the numbers to learn what sighted players see at a glance. When the widget has no description of its own, please give the dates covered with the total games started and cleared, then the same for the latest seven days if more are shown. Use only wording that is already translated.

StatisticsChartAccessible::text answers only one kind of text itself. For QAccessible::Name it returns the translated "Games of the last 30 days", and every other kind goes to QAccessibleWidget::text. For QAccessible::Description, that base method gives whatever accessible description or tool tip has been set on the widget. When neither is set, the string is empty, and a screen reader that lands on the chart has a title and a table but nothing that sums the table up.

That is a real gap for a chart. Its bars exist so that a player sees quickly how much was played and whether the last few days were busy. The summary in the statistics code always holds 30 days, and the table has three columns, so the same knowledge costs a listener a walk through up to 90 cells and some mental arithmetic. The data for a better answer is already at hand, because chart->Days() gives the started and cleared counts of each day.

QAccessible::Description is the right slot for this. The name should stay short, since it is read whenever the chart is reached, and changing it would alter a text that exists today. The table interface also has a summary() method, but the class declaration answers it with nullptr, and it would need a whole accessible object rather than a string. A description is a plain string that text() can build on demand, so the class declaration stays as it is.

The content is two spans of days. The first covers everything shown, from the oldest day to the newest, with the total started and the total cleared. The second covers the latest seven days in the same form. Hearing the two together tells the listener how recent play compares with the whole period, which is most of what the shape of the bars conveys. I also consider naming the busiest day, but a bare date with a number after it does not explain why that day is mentioned, and explaining it would take new words.

New words are what I want to avoid. The chart's texts go through tr, so a new English sentence would need an entry in each translation, and until then it would probably be read in English in the middle of another language. ColumnName already supplies the words for the two counts, and CellText supplies the spoken form of a day. I join those with a dash, a colon, a comma and a full stop. The result is terse, but it uses the same terms that the listener meets again in the table itself.

To build this I need to refer to columns by meaning, so the three indices get names: DAY_COLUMN is 0, STARTED_COLUMN is 1 and CLEARED_COLUMN is 2. A static_assert ties them to StatisticsChart::COLUMN_COUNT being 3, so that a change in the number of columns stops the build here and makes someone look at the names. It does not catch a reordering of columns, which a test has to cover. rowDescription currently passes a bare 0 to CellText for the day. It takes DAY_COLUMN instead, with the same value and therefore the same result.

A description set on the widget must keep winning. I therefore ask QAccessibleWidget::text first and build the summary only when the type is QAccessible::Description and the base answer is empty. A tool tip counts as well, because the base method falls back to it. That keeps today's answer for any chart that has one. Types other than Name and Description still return exactly what the base returns, and Name is answered before any of this happens.

Take a chart with two days, 8 December 2026 with 3 started and 1 cleared, and 9 December 2026 with 4 started and 2 cleared, and no description or tool tip. Under the present lines text(QAccessible::Description) is an empty string. Under the new ones it is "8 December 2026 - 9 December 2026: Games started 7, Boards cleared 3", if the column names are worded that way in English; the exact words come from ColumnName. Two days are not more than seven, so there is no second span.

Now take the usual 30 days, from 10 November to 9 December 2026, with 2 games started and 1 cleared on every day. The first span runs over rows 0 to 29 and totals 60 started and 30 cleared. The second starts at row 30 - 7 = 23, which is 3 December, and totals 14 started and 7 cleared. The two parts are separated by a full stop and a space, so speech should pause between them.

The edges follow from the row count. With no days there is nothing to describe, and the description stays empty as it is today, which also avoids asking CellText for a day that does not exist. With one day the span is just that day, without a dash and a repeated date. With exactly seven days the second span would repeat the first word for word, so it appears only from eight days on. A period without any games reads as zeros, which is a true and useful answer.

The totals are summed in qint64, although each day holds int32_t, so a sum over the days cannot overflow in practice. QLocale formats them in the default locale. I still have to check that CellText writes its counts the same way, though a difference would show only in large numbers with group separators. The text is computed at every query and nothing is stored, so it cannot lag behind the days that the chart holds. Summing a few dozen entries costs next to nothing. The comment above the constructor lists what is read from the chart at each query, so it has to mention the description too.

A test should build its expected string from ColumnName and CellText rather than from English literals, so that it holds in any language. It should cover zero, one, seven, eight and 30 days, with different started and cleared counts so that swapped columns are noticed. It should also set an accessible description on the widget and expect that text back unchanged, and check that the name is still "Games of the last 30 days" and that rowDescription still equals the text of the day column.

@@ -1,11 +1,30 @@
 // How a screen reader sees the chart of the last days: a table, one row a day, its games started and cleared.
+// The table's description sums the days up, as a glance at the bars does.
 #include "controls/statistics_chart_accessible.h"
 
 #include "controls/statistics_chart.h"
 #include "controls/statistics_chart_cell_accessible.h"
 
-// Reported with the Table role. The chart pointer is kept so that rows and cell texts are read
-// from the chart at every query.
+#include <QLocale>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The table's columns, as StatisticsChart::ColumnName and CellText number them.
+constexpr int DAY_COLUMN = 0;
+constexpr int STARTED_COLUMN = 1;
+constexpr int CLEARED_COLUMN = 2;
+static_assert(StatisticsChart::COLUMN_COUNT == 3, "the columns named here are all there are");
+
+// How many of the latest days the description sums up again by themselves.
+constexpr int RECENT_DAYS = 7;
+
+}  // namespace
+
+// Reported with the Table role. The chart pointer is kept so that rows, cell texts and the
+// description are read from the chart at every query.
 StatisticsChartAccessible::StatisticsChartAccessible(StatisticsChart* chart)
     : QAccessibleWidget(chart, QAccessible::Table), chart(chart)
 {
@@ -39,6 +58,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The games of several days in a row, taken together.
+struct SpanTotals {
+    qint64 started = 0;
+    qint64 cleared = 0;
+};
+
+// Both first and last are rows of the table, and both are counted.
+SpanTotals TotalsOfSpan(const std::vector<StatisticsDay>& days, int first, int last)
+{
+    SpanTotals totals;
+    for (int row = first; row <= last; ++row) {
+        const StatisticsDay& day = days[static_cast<std::size_t>(row)];
+        totals.started += day.started;
+        totals.cleared += day.cleared;
+    }
+    return totals;
+}
+
+QString CountText(int column, qint64 count)
+{
+    return StatisticsChart::ColumnName(column) + QStringLiteral(" ") + QLocale().toString(count);
+}
+
+// The first and last day, then the totals between them. Only words the table itself uses are
+// put together here, so there is nothing more to translate.
+QString SpanText(const StatisticsChart& chart, int first, int last)
+{
+    QString days = chart.CellText(first, DAY_COLUMN);
+    if (last != first)
+        days += QStringLiteral(" - ") + chart.CellText(last, DAY_COLUMN);
+    const SpanTotals totals = TotalsOfSpan(chart.Days(), first, last);
+    return days + QStringLiteral(": ") + CountText(STARTED_COLUMN, totals.started)
+        + QStringLiteral(", ") + CountText(CLEARED_COLUMN, totals.cleared);
+}
+
+// All the days, then the latest ones when they are not already all. Empty without any day.
+QString DescriptionText(const StatisticsChart& chart, int dayCount)
+{
+    if (dayCount == 0)
+        return QString();
+    const int last = dayCount - 1;
+    QString description = SpanText(chart, 0, last);
+    if (dayCount > RECENT_DAYS)
+        description += QStringLiteral(". ") + SpanText(chart, dayCount - RECENT_DAYS, last);
+    return description;
+}
+
+}  // namespace
+
 void* StatisticsChartAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // This cast is what lets assistive tools reach the table methods. Every other interface type
@@ -52,7 +122,11 @@
 {
     if (type == QAccessible::Name)
         return StatisticsChart::tr("Games of the last 30 days");
-    return QAccessibleWidget::text(type);
+    // A description or tool tip set on the widget itself goes before the summary.
+    const QString widgetText = QAccessibleWidget::text(type);
+    if (type == QAccessible::Description && widgetText.isEmpty())
+        return DescriptionText(*chart, rowCount());
+    return widgetText;
 }
 
 int StatisticsChartAccessible::rowCount() const
@@ -111,5 +185,5 @@
 QString StatisticsChartAccessible::rowDescription(int row) const
 {
     // A row is named by its day, which is the text of its first column.
-    return chart->CellText(row, 0);
+    return chart->CellText(row, DAY_COLUMN);
 }
